In read_input_event_payload, the cases for MouseDown, MouseUp, KeyDown, KeyUp, SpecialKey and ClipboardPaste each repeat the same steps after reading their record: test the result, hand on the fault, and turn the record into an InputEvent. The repetition hides the little that differs between the cases, namely the record type, the expectation text and the field, and the copies already differ in whether they copy or move the record. State that handling once, so that each of these cases shows just what it reads. Parsed events, error texts and error positions must stay exactly as they are.

Six cases of the switch in read_input_event_payload have the same shape. Each calls a reader that yields a Read of one concrete record, stores it in r, returns tq::Unexpected(std::move(r).error()) if r holds a fault, and otherwise wraps the record in an InputEvent. Only the first statement carries information: which reader, which record type, which expectation text and, for SpecialKey and ClipboardPaste, which key and field. The rest is a conversion from Read<T> to Read<InputEvent>, written out six times.

The conversion has to be explicit somewhere. Result has a converting constructor, but it starts from a value, not from another Result with a different value type. A Read<input::MouseDown> therefore does not become a Read<InputEvent> by simply being returned, and each case unpacks and repacks it by hand. The copies have also drifted slightly: MouseDown and MouseUp use InputEvent(*r), while the other four use InputEvent(std::move(*r)). This is harmless, because the mouse records hold only a small button value, two doubles and an integer, so copying and moving them cost the same. Still, a reader has to stop and work out whether the difference is intended.

I want one small template, as_input_event, that takes a Read<T> by value, passes a fault on and otherwise moves the record into an InputEvent. T is deduced from the argument, so no call has to name the record type a second time. The template belongs in the unnamed namespace just before write_button, since nothing outside this source file needs it. Each of the six cases then becomes a single return statement, and because no case declares a local r any more, their braces can go as well.

TQ_TRY looks like the obvious tool, but it does not fit. It propagates a failure and then discards the Result, so the record that was read would be lost. The other candidate is to let read_button_event, read_key_event and read_text_event return Read<InputEvent> themselves. That would shorten the calls a little more, but three readers would then each wrap their own result, so the wrapping would still exist in three places, and their signatures would no longer say which record they produce. I prefer to keep them typed and convert at the single point where the variant is needed.

The MouseMove and MouseWheel cases stay as they are. They fill a local out and finish with return InputEvent(out), so they have no intermediate Read<T> to unpack. Their braces must stay too, because they scope the local kKeys and out. That scoping also matters for the unbraced labels: a jump to case 1 or case 4 would be ill-formed if it passed an initialised local in the same scope, and none is left there.

Take variant 6 with the payload {"combo":"ctrl+alt+del"}. Today r holds a SpecialKey whose combo is "ctrl+alt+del", the test passes, and the case returns an InputEvent with that record at index 6. With the helper, the same Read<input::SpecialKey> arrives as its parameter, the same test passes, and the same move produces the same event. For variant 5 with the payload 3, read_key_event should refuse a number and return a Fault carrying a text and a token index. Today the case moves that Fault into the returned result. The helper performs the identical move, so both the text and the index reach the caller untouched.

The expectation strings need care, since they probably end up in type errors: each must stay with its own record type and keep its exact wording. MouseDown and MouseUp share one reader, and so do KeyDown and KeyUp, so a swapped string would still compile. The ClipboardPaste case also has to remain the default label, so that the function returns for every variant number it is given.

No test needs to change, because the behaviour is the same. The useful checks are one valid and one wrongly typed payload for each of the six variants, comparing the resulting alternative on success and the full error text with its line and column on failure. The fuzz target also helps: it parses an event, writes it, parses that text again and aborts if the second writing differs, which would expose a record ending up in the wrong alternative on re-reading.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// Turns the reading of one alternative into that of the whole event; a fault passes up unchanged.
+template <class T>
+Read<InputEvent> as_input_event(Read<T> r) {
+  if (!r) return tq::Unexpected(std::move(r).error());
+  return InputEvent(std::move(*r));
+}
+
 // Kinds 0 to 2 become a plain string; kOther becomes an object around its number, so button 7
 // gives {"other":7}. read_mouse_button takes both forms back.
 void write_button(std::string& out, const MouseButton& b) {
@@ -187,16 +194,12 @@
                                }));
       return InputEvent(out);
     }
-    case 1: {
-      auto r = read_button_event<input::MouseDown>(payload, "struct variant InputEvent::MouseDown");
-      if (!r) return tq::Unexpected(std::move(r).error());
-      return InputEvent(*r);
-    }
-    case 2: {
-      auto r = read_button_event<input::MouseUp>(payload, "struct variant InputEvent::MouseUp");
-      if (!r) return tq::Unexpected(std::move(r).error());
-      return InputEvent(*r);
-    }
+    case 1:
+      return as_input_event(
+          read_button_event<input::MouseDown>(payload, "struct variant InputEvent::MouseDown"));
+    case 2:
+      return as_input_event(
+          read_button_event<input::MouseUp>(payload, "struct variant InputEvent::MouseUp"));
     case 3: {
       static constexpr std::string_view kKeys[] = {"delta_x", "delta_y"};
       input::MouseWheel out;
@@ -209,28 +212,18 @@
                                }));
       return InputEvent(out);
     }
-    case 4: {
-      auto r = read_key_event<input::KeyDown>(payload, "struct variant InputEvent::KeyDown");
-      if (!r) return tq::Unexpected(std::move(r).error());
-      return InputEvent(std::move(*r));
-    }
-    case 5: {
-      auto r = read_key_event<input::KeyUp>(payload, "struct variant InputEvent::KeyUp");
-      if (!r) return tq::Unexpected(std::move(r).error());
-      return InputEvent(std::move(*r));
-    }
-    case 6: {
-      auto r = read_text_event(payload, "struct variant InputEvent::SpecialKey", "combo",
-                               &input::SpecialKey::combo);
-      if (!r) return tq::Unexpected(std::move(r).error());
-      return InputEvent(std::move(*r));
-    }
-    default: {
-      auto r = read_text_event(payload, "struct variant InputEvent::ClipboardPaste", "text",
-                               &input::ClipboardPaste::text);
-      if (!r) return tq::Unexpected(std::move(r).error());
-      return InputEvent(std::move(*r));
-    }
+    case 4:
+      return as_input_event(
+          read_key_event<input::KeyDown>(payload, "struct variant InputEvent::KeyDown"));
+    case 5:
+      return as_input_event(
+          read_key_event<input::KeyUp>(payload, "struct variant InputEvent::KeyUp"));
+    case 6:
+      return as_input_event(read_text_event(payload, "struct variant InputEvent::SpecialKey",
+                                            "combo", &input::SpecialKey::combo));
+    default:
+      return as_input_event(read_text_event(payload, "struct variant InputEvent::ClipboardPaste",
+                                            "text", &input::ClipboardPaste::text));
   }
 }
 
